A canvas can be made busy without showing the spinning indicator, but the busy indicator tests don't check this. Add coverage that such a canvas counts as busy and shows no indicator, and that a later ordinary busy period still shows one.

PaintWidget::setBusy() takes a second argument, showIndicator, which defaults to true. When it is false, the document should still refuse painting, but no indicator should appear over the page. The slots of TestBusyIndicator cover the indicator's place, its stopping, a second indicator and its drawing over the image. None of them is about a busy canvas without an indicator. If setBusy() ignored showIndicator, or returned early without marking the canvas busy, this test class would probably still pass.

The two halves of the promise need checking together. An empty result from indicators() proves little alone, because a call that did nothing at all would also give it. I therefore pair it with isBusy(), which PaintWidget already offers publicly. A separate slot suits this better than more lines in stopsAndHides(), which is about an indicator that exists and is then hidden. A data column for showIndicator would not help either, since the two modes expect different things of the scene.

The values are simple. On a 480 x 640 canvas, setBusy(true, false) should give isBusy() true and an empty list from indicators(). After setBusy(false), isBusy() should be false and the list still empty, so ending the quiet period must not create or need an indicator. A plain setBusy(true) on the same canvas should then give exactly one proxy, whose indicator is animated. Today no slot is named for this sequence; with the new one, an ignored showIndicator fails at the first emptiness check.

The last part matters because the choice belongs to a single call. A canvas that remembered the quiet mode would pass the earlier checks and then leave a scan without its indicator. I also check that a fresh canvas is not busy, so the later true value can only come from the call. Only the new slot and its declaration are needed, as the helpers indicators() and indicatorOf() already do the looking up.

@@ -37,6 +37,7 @@
     void sitsInTheMiddleOfThePage_data();
     void sitsInTheMiddleOfThePage();
     void stopsAndHides();
+    void busyWithoutAnIndicator();
     void aSecondIndicatorLeavesTheFirst();
     void drawnOverTheImage();
 };
@@ -90,6 +91,25 @@
     QVERIFY(!indicatorOf(proxies.first())->isAnimated());
 }
 
+// Work that needs no indicator still makes the canvas busy, and the choice holds for that call only.
+void TestBusyIndicator::busyWithoutAnIndicator()
+{
+    PaintWidget canvas(QSize(480, 640));
+    QVERIFY(!canvas.isBusy());
+    canvas.setBusy(true, false);
+    QVERIFY(canvas.isBusy());
+    QVERIFY(indicators(canvas).isEmpty());
+    canvas.setBusy(false);
+    QVERIFY(!canvas.isBusy());
+    QVERIFY(indicators(canvas).isEmpty());
+    // The next ordinary call shows an indicator again.
+    canvas.setBusy(true);
+    QVERIFY(canvas.isBusy());
+    const auto proxies = indicators(canvas);
+    QCOMPARE(proxies.size(), 1);
+    QVERIFY(indicatorOf(proxies.first())->isAnimated());
+}
+
 // Calls to setBusy(true) are not merged: each adds an indicator, and one setBusy(false) does not
 // undo them all.
 void TestBusyIndicator::aSecondIndicatorLeavesTheFirst()
